The hovered-button test for the title bar only looks at the right spot when the screen uses one device pixel per logical pixel. On a scaled display it samples a different part of the window picture, so it can fail although the buttons are fine, or judge pixels that are not the button's. It should examine the button under test at whatever scale the window is rendered.

The hover test takes `place` from `subject.placeOf(target)` and then uses it directly as a position in `subject.picture()`. These are two different coordinate systems. `placeOf` is built from `mapTo` and the widget's size, so it is in the window's logical coordinates. `picture()` is `window->grab().toImage()`, and that image holds `devicePixelRatio()` device pixels per logical unit in each direction, while `QImage::pixel` counts device pixels. The two agree only when the ratio is 1.

Suppose a button lies at (300, 8) and is 40 by 40. At ratio 1 the present `corner` is (304, 12), which is correct. At ratio 2 the button really starts at pixel (600, 16) and is 80 pixels wide, yet `corner` is still (304, 12), which is logical (152, 6), far to the left of the button. Hovering the button changes nothing there, so a check that the wash is lighter than the bare bar has to fail. With the conversion, ratio 2 gives a `place` starting at (600, 16) with size 80 by 80, and a `corner` of (608, 24). At ratio 1 the results stay (300, 8) and (304, 12), so an unscaled screen sees the same test as before.

I convert the rectangle once, where `place` is defined, instead of at each pixel access. `whiteOf` and the later colour checks probably all read through `place` and `corner`, so if those two are in device pixels, the rest is right without further conversion. One picture can supply the ratio for all of them, because the window stays on the same screen throughout the test. Scaling the picture down to logical size would be the other way, but it blends neighbouring pixels, and that would disturb a count of nearly white ones. Changing `picture()` itself would affect other tests that share `AppUnderTest`.

The offset of four needs the same scaling as the rectangle. Left as four device pixels, it would be only two logical units in from the corner at ratio 2, closer to the button's edge than the comment intends. Fractional ratios need rounding: at 1.5, a left edge at 301 becomes 451.5, and `QRectF::toRect` turns that into the whole pixel 452. I do the multiplication in `QPointF` and `QSizeF`, so that nothing is rounded before that point. The comment about four pixels also has to say which unit it means.

No new test case is needed, since the existing rows for the buttons exercise the conversion. The scale is normally fixed when the application starts, so a data row cannot switch it; running the test with `QT_SCALE_FACTOR=2` is the way to cover the scaled case. What still has to be checked there is whether the count of white pixels stays exactly equal under the wash, because a larger symbol has more antialiased edge pixels near the limit. I keep that comparison as strict as it is.

@@ -40,6 +40,15 @@
         send(target, QEvent::MouseMove, start + travel * step / 4, Qt::NoButton, Qt::LeftButton);
     }
     send(target, QEvent::MouseButtonRelease, start + travel, Qt::LeftButton, Qt::NoButton);
+}
+
+// Turns `area`, given in the window's logical coordinates, into the pixels that show it in
+// `picture`. On a scaled screen a grabbed picture has more than one pixel for each logical unit,
+// and QImage::pixel counts those pixels: at a ratio of 2, (300, 8) is shown at (600, 16).
+QRect inPixelsOf(const QImage& picture, const QRect& area) {
+    const qreal ratio = picture.devicePixelRatio();
+    // Rounded only at the end, since a ratio such as 1.5 can put an edge between two pixels.
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toRect();
 }
 
 }  // namespace
@@ -132,11 +141,14 @@
         AppUnderTest subject;
         auto* target = subject.window->findChild<QToolButton*>(button);
         QVERIFY(target != nullptr);
-        const QRect place = subject.placeOf(target);
-        // Four pixels in from the corner the button shows its background and not its symbol, so
-        // this pixel tells the wash from the bare bar.
-        const QPoint corner = place.topLeft() + QPoint(4, 4);
-        const QColor bar = QColor(subject.picture().pixel(corner));
+        const QImage bare = subject.picture();
+        // Both `place` and `corner` count the pixels of a picture. They hold for the later
+        // pictures too, as the window keeps its size and its screen.
+        const QRect place = inPixelsOf(bare, subject.placeOf(target));
+        // Four logical units in from the corner the button shows its background and not its
+        // symbol, so this pixel tells the wash from the bare bar.
+        const QPoint corner = place.topLeft() + QPoint(4, 4) * bare.devicePixelRatio();
+        const QColor bar = QColor(bare.pixel(corner));
         // Counts the nearly white pixels within the button, lightness being 0 to 255; that number
         // stands for the visible symbol.
         const auto whiteOf = [&](const QImage& picture) {
